Moving a column by dragging its title does not work well when the table is wider than the grid. The view stays still when the pointer leaves it at either side, so the user cannot see where the column will land. Left of a scrolled grid, the drop always goes to the first column.

While a title is dragged beyond the left or right edge, the grid should keep scrolling that way, and the drop place should follow the columns that come into view. Escape should abandon the drag, with no move and no sort.

The grid already scrolls by itself in one kind of drag. While cells are being selected, `scrollTimer_` calls `autoScrollStep`, which moves the selection on when the pointer is outside the cells. A title drag gets none of this. In `mouseMoveEvent`, the branch for `titlePressCol_ >= 0` updates `dropCol_` and returns before it reaches `dragTo`. Even if the timer ran, `autoScrollStep` would stop it at once, because `selecting_` is false during a title drag.

The two sides also behave differently today. On the right, the drop column comes from `columnAtX(pos.x())`, with the last column as the fallback. That can name a column beyond the viewport, so the user drops on something that is not on screen. On the left, any negative x gives column 0, however far the grid is scrolled. A user who wants to drop three columns further left, just outside the view, cannot do it by leaving the view on that side.

I take ten columns of the default width 64 as an example. With one pixel of grid line each, the left edges in `lefts_` are multiples of 65 and the table ends at 650. Let the viewport be 300 pixels wide, with the scroll value at 0, and let the user drag title 1 to x = 305. The column there is 4, which spans 260 to 325. Today `dropCol_` becomes 4 and nothing else happens. The right edge of column 4 stays 25 pixels outside the view, and columns 5 to 9 come no closer while the pointer rests there.

With the new behaviour, the same move still sets `dropCol_` to 4 and also starts the timer. On the first tick the target is 4 again, and the scroll value becomes 325 - 300 = 25, so the right end of column 4 touches the right edge of the view. On the second tick the pointer is over table position 330, which is column 5, and the scroll value becomes 390 - 300 = 90. After six ticks column 9 is the target and the scroll value is 350, the furthest useful position.

On the left, let the scroll value be 350 and the pointer be at x = -5. Today this gives column 0 immediately. Under the new rule the pointer is over table position 345, so the target is column 5, and the first tick scrolls to its left edge at 325. The next tick finds column 4 and scrolls to 260, and so on down to 0. When the grid is not scrolled, a negative x finds no column and the target is still column 0. The result therefore differs from today's only when columns are hidden on the left, and that difference is what the request asks for.

I considered calling `scrollToCell` from the timer, because the selection code already uses it. It deliberately never hides the left edge of a column that is wider than the view. Widths can go up to `kMaxColWidth`, which is 4000 pixels, so such a column is realistic. The view would stop at its left edge, the pointer would stay over the same column on every tick, and the drag could never get past it. Scrolling to the far edge of the target column avoids this: the right end when going right, the left end when going left. The next tick then always finds a column further on until the table ends.

Scrolling by whole columns also gives a natural speed. A pointer just outside the view advances one column per tick, while a pointer far outside is over a more distant column and gets there in one step. I need no separate step size or acceleration. If the pointer is beyond the end of the table, the target is the last column and the view goes straight to it. The scroll bar limits the value to its range, so a table narrower than the view does not move.

The choice of the drop column is now needed by both the mouse move and the timer. I put it in a small free function that takes the x position, the column found there and the column count. If it were written out twice, the marker could follow one rule while the pointer moves and another while it rests. The test for a pointer beside the viewport is shared in the same way, so the timer starts and stops on one condition.

`mouseReleaseEvent` needs care as well. It currently stops the timer before it checks which button was released. That does no harm while title drags do not use the timer, but now a right button released in the middle of a title drag would freeze the scrolling until the next mouse move. I therefore return first when a title drag is under way and the button is not the left one. Without a title drag, any release still ends the selecting and stops the timer, as it does now.

Escape belongs to the same request. Once the view has scrolled, the pressed title may be far out of sight, and returning to it is a poor way to change one's mind. Escape clears `titlePressCol_` and `dropCol_`, stops the timer and repaints. The later button release then finds no pressed title, so it neither moves nor sorts. This also holds for a press that has not moved yet. Without a title drag, Escape is handled as before. If the window binds Escape as a shortcut, that shortcut might take the key first, which still has to be checked.

Nothing changes in the table until the button is released, so the scrolling is safe even while `readers_` is above zero. The timer only sets a scroll value and `dropCol_`, and the refusal on release stays where it is.

Tests should send a title press and a move past the right edge of a narrow grid, wait for some ticks, and expect the horizontal scroll value to grow and the release to move the column to the last target. The left side needs the same from a scrolled grid, plus the unscrolled case that gives column 0. A column wider than the viewport must not stall the scrolling. Finally, Escape followed by a release should leave the column order and `sortColumn()` alone, and a right release in mid-drag should not stop the scrolling.

@@ -67,6 +67,21 @@
     // Half the int range leaves room to add or subtract a viewport width afterwards without
     // overflow.
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN / 2, INT_MAX / 2));
+}
+
+// Whether a viewport x lies to the left or to the right of a viewport `width` pixels wide.
+bool isBeside(int x, int width)
+{
+    return x < 0 || x >= width;
+}
+
+// Where a title dragged to viewport x drops: at the column `under` the pointer, in view or not.
+// Where there is none (-1), left of the table gives column 0 and right of it the last column.
+int dropTarget(int x, int under, int cols)
+{
+    if (under >= 0)
+        return under;
+    return x < 0 ? 0 : cols - 1;
 }
 } // namespace
 
@@ -93,7 +108,8 @@
     verticalScrollBar()->setTracking(true);
     scrollTimer_.setInterval(kScrollInterval);
     // While selecting, the timer extends the selection step by step whenever the pointer is
-    // outside the cells.
+    // outside the cells. While a title is dragged, it scrolls the columns whenever the pointer is
+    // left or right of the viewport.
     connect(&scrollTimer_, &QTimer::timeout, this, &StringGrid::autoScrollStep);
     // Builds lefts_ and the scroll ranges from the widths.
     widthsChanged();
@@ -768,6 +784,24 @@
 
 void StringGrid::autoScrollStep()
 {
+    if (titlePressCol_ >= 0) {
+        const int x = lastPointer_.x();
+        const int vw = viewport()->width();
+        if (!isBeside(x, vw)) {
+            scrollTimer_.stop();
+            return;
+        }
+        // The drop column's far edge is brought to the viewport's edge, so the next tick finds the
+        // column beyond it, even after a column wider than the view.
+        const int col = dropTarget(x, columnAtX(x), colCount());
+        const size_t c = static_cast<size_t>(col);
+        horizontalScrollBar()->setValue(clampToInt(x < 0 ? lefts_[c] : lefts_[c + 1] - vw));
+        if (col != dropCol_) {
+            dropCol_ = col;
+            viewport()->update();
+        }
+        return;
+    }
     if (!selecting_) {
         scrollTimer_.stop();
         return;
@@ -803,11 +837,13 @@
     const QPoint pos = event->position().toPoint();
     lastPointer_ = pos;
     if (titlePressCol_ >= 0) {
-        // Left of the grid drops at column 0, and past the last column at the last; no selection
-        // happens during a title drag.
-        int col = pos.x() < 0 ? 0 : columnAtX(pos.x());
-        if (col < 0)
-            col = colCount() - 1;
+        // Beside the viewport, the timer scrolls towards the pointer until it comes back or the
+        // drag ends; no selection happens during a title drag.
+        if (!isBeside(pos.x(), viewport()->width()))
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+        const int col = dropTarget(pos.x(), columnAtX(pos.x()), colCount());
         if (col != dropCol_) {
             dropCol_ = col;
             viewport()->update();
@@ -820,9 +856,12 @@
 
 void StringGrid::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button's release leaves a title drag and its scrolling under way.
+    if (titlePressCol_ >= 0 && event->button() != Qt::LeftButton)
+        return;
     selecting_ = false;
     scrollTimer_.stop();
-    if (titlePressCol_ < 0 || event->button() != Qt::LeftButton)
+    if (titlePressCol_ < 0)
         return;
     const int from = titlePressCol_;
     const int to = dropCol_;
@@ -846,6 +885,16 @@
 
 void StringGrid::keyPressEvent(QKeyEvent* event)
 {
+    // Escape abandons a title drag: the release that follows finds no pressed title, so it neither
+    // moves the column nor sorts by it.
+    if (event->key() == Qt::Key_Escape && titlePressCol_ >= 0) {
+        titlePressCol_ = -1;
+        dropCol_ = -1;
+        scrollTimer_.stop();
+        viewport()->update();
+        event->accept();
+        return;
+    }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     // With Shift the anchor moves from where it stands; otherwise the current cell moves and the
